The resource lookup tests try a handful of hand-picked names, numbers and string ids. A resource that is in the linked table but cannot be reached by its own name or number would go unnoticed, and so would a string that comes back wrong. We want the tests to cover every entry and every string of that table. The picked cases should also grow: a wrong number in "#" form, a numbered bitmap by plain number, a name in capitals, numbered lookups on instance 0, and texts cut around a tab or down to one character.

The present checks work from fixed examples. On the lookup side there are rows such as "#7" for a bitmap and MAKEINTRESOURCE(8) for a dialog that must not exist. On the string side there are a few ids with chosen buffer sizes. Each row says something precise, but together they say nothing about the rest of the table that the test binary links. If one dialog were shadowed by another entry of its type, or one string id returned its neighbour's text, these rows would pass as long as they did not name that resource.

The table is within reach of the test. resource_data.h, which resource.h includes, declares platform_resource_table() and describes its Entry and StringEntry records. An entry has either a name, or a null name and a number. That is enough to build the lookup that should find each entry, so I can walk the table and need no list of expected resources that somebody must keep in step with the script. The alternative is to add one row per resource, but that copies the script into the test and goes stale with the next dialog.

For each entry I compare the returned pointer with the address of the entry itself. Checking for a non-null result, or for the right type, is weaker: a lookup that stops at the wrong dialog still returns a dialog. The present code already compares pointers for "#9" and MAKEINTRESOURCE(9), so identity is an accepted way to state this here. A numbered entry is looked up twice, once through MAKEINTRESOURCE and once through the "#" text. For the bitmap with number 7, the walk asks for the number 7 and for "#7", and both must give that very entry. Today the rows ask for "#7" alone.

The strings get the same treatment, with a tight buffer. For each text I allocate its length plus two bytes, fill them with 'x', and pass the length plus one as the size. The text and its NUL then fit exactly, the result must be the length, and the last byte must still be 'x'. For string 1, "Error registering window class", that means 32 bytes, a size of 31 and a result of 30, which agrees with the row "exactly fits". Using std::string for the buffer lets the size follow each text, where a fixed array would need a guess at the longest one.

Both walks would succeed without testing anything if the table were empty. I therefore assert first that the entry count and the string count are above zero. That is safe, because the fixed rows already depend on at least one bitmap and on string 1 being there.

The fixed rows have small gaps of their own. The number 8 is refused for a dialog only as MAKEINTRESOURCE(8), so a faulty parse of "#8" that lands on another dialog would slip through; a row for "#8" closes that. The truncation rows cut string 1 at 29 characters and at none. I add size 2, which must leave "E" and return 1. For string 3, "Tab\there", size 5 must leave "Tab\t" and return 4, and size 4 must leave "Tab" and return 3. These two show that the tab counts as one character when the cut falls beside it, whereas today the text is read only with a size of 20.

Instance 0 is checked with the name "About" and nothing else. A lookup could refuse names there and still answer numbers, so I ask for dialog 9 in both spellings as well and expect null. The comment in that place already says that the system has none of the program's resources, so this follows from the stated rule. The comment above kProgram speaks of a single last check and of "About", which would then be wrong, so it has to be reworded. I also compare the entries found for "ABOUT" and "About", because a name in another case should reach the same entry just as the two spellings of a number do.

The walks do assume that no two entries share a type and a name or number, and that no two strings share an id. With a duplicate, the second one could not be reached and the test would fail. I think that is the right outcome, since such a resource is dead weight in the program. Whether the resource compiler already rejects duplicates still has to be checked, but the test is useful either way.

Failure messages matter more in a loop over data than in a named row. Each check in the walks therefore prints the entry's name, its number in "#" form, or the string's id, so a failure points straight at the resource. I use EXPECT inside the loops, so one bad entry does not hide the next. Nothing outside the tests has to change: the walks need only <string> in addition to what is included now.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "win16.h"
 
 using platform::res::Type;
 
 namespace {
-// Handle passed wherever a lookup should reach the program's own resources; the last check of the
-// first test passes 0 instead and must not find "About".
+// Handle passed wherever a lookup should reach the program's own resources; the last checks of the
+// first test pass 0 instead and must find neither "About" nor number 9.
 constexpr HINSTANCE kProgram = 1;
 }
 
@@ -34,7 +35,9 @@
       {"#number", Type::Dialog, "#9", true},
       {"other number", Type::Dialog, MAKEINTRESOURCE(8), false},
       {"# and no digits", Type::Dialog, "#", false},
+      {"other #number", Type::Dialog, "#8", false},
       {"numbered bitmap", Type::Bitmap, "#7", true},
+      {"bitmap by plain number", Type::Bitmap, MAKEINTRESOURCE(7), true},
       {"number of a named one", Type::Bitmap, "#0", false},
   };
   for (const Case& c : cases) {
@@ -49,8 +52,32 @@
   // alike.
   EXPECT_EQ(platform::findResource(kProgram, Type::Dialog, "#9"),
             platform::findResource(kProgram, Type::Dialog, MAKEINTRESOURCE(9)));
+  // The same holds for a name written in another case.
+  EXPECT_EQ(platform::findResource(kProgram, Type::Dialog, "ABOUT"),
+            platform::findResource(kProgram, Type::Dialog, "About"));
   // Instance 0 is the system, which has none of the program's resources.
   EXPECT_EQ(platform::findResource(0, Type::Dialog, "About"), nullptr);
+  EXPECT_EQ(platform::findResource(0, Type::Dialog, "#9"), nullptr);
+  EXPECT_EQ(platform::findResource(0, Type::Dialog, MAKEINTRESOURCE(9)), nullptr);
+}
+
+// Walks the whole table that the test links. Each entry must come back as itself, so one that is
+// hidden behind another of its type shows up here.
+TEST(FindResource, ReachesEveryEntryOfTheTable) {
+  const platform::res::Table& table = platform_resource_table();
+  ASSERT_GT(table.count, 0u);
+  for (size_t i = 0; i < table.count; ++i) {
+    const platform::res::Entry& e = table.entries[i];
+    if (e.name) {
+      EXPECT_EQ(platform::findResource(kProgram, e.type, e.name), &e) << "entry " << e.name;
+    } else {
+      // Without a name the entry goes by its number, which has two spellings.
+      const std::string hash = "#" + std::to_string(e.number);
+      EXPECT_EQ(platform::findResource(kProgram, e.type, MAKEINTRESOURCE(e.number)), &e)
+          << "entry " << hash << " by plain number";
+      EXPECT_EQ(platform::findResource(kProgram, e.type, hash.c_str()), &e) << "entry " << hash;
+    }
+  }
 }
 
 // The size counts the terminating NUL, the result does not. The first text has 30 characters: size
@@ -67,7 +94,10 @@
       {"exactly fits", 1, 31, "Error registering window class", 30},
       {"one short", 1, 30, "Error registering window clas", 29},
       {"room for the NUL only", 1, 1, "", 0},
+      {"room for one character", 1, 2, "E", 1},
       {"escape kept", 3, 20, "Tab\there", 8},
+      {"cut after the escape", 3, 5, "Tab\t", 4},
+      {"cut before the escape", 3, 4, "Tab", 3},
       {"empty string", 0x10, 20, "", 0},
       {"missing id", 999, 20, "", 0},
   };
@@ -85,3 +115,19 @@
   EXPECT_EQ(LoadString(kProgram, 1, buf, 0), 0);
   EXPECT_STREQ(buf, "abc");
 }
+
+// Reads each text of the table into a buffer that just holds it and its NUL. One more byte behind
+// that, set to 'x', shows a write past the end.
+TEST(LoadString, ReadsEveryTextOfTheTable) {
+  const platform::res::Table& table = platform_resource_table();
+  ASSERT_GT(table.stringCount, 0u);
+  for (size_t i = 0; i < table.stringCount; ++i) {
+    const platform::res::StringEntry& s = table.strings[i];
+    const size_t length = std::strlen(s.text);
+    const int16_t size = static_cast<int16_t>(length + 1);
+    std::string buf(length + 2, 'x');
+    EXPECT_EQ(LoadString(kProgram, s.id, &buf[0], size), size - 1) << "string " << s.id;
+    EXPECT_STREQ(buf.c_str(), s.text) << "string " << s.id;
+    EXPECT_EQ(buf.back(), 'x') << "string " << s.id << ": wrote past the buffer";
+  }
+}
